When a torn write or create ends with a card that differs from the one an untorn operation leaves, the sweep's detail text is of little help. It gives only the first difference, without the expected value, and cuts it at 300 characters, so a mismatch late in a long data field falls outside the text. A re-created card that reads otherwise just has its whole data dumped. The detail should say where the card differs, what was wanted and what was found, stay short, and mention when there are further differences. Outcomes must stay as they are.

The sweep compares a repaired or re-created card with the card an untorn operation leaves, and when the two disagree it writes the reason into `p.detail`. `TearPoint::detail` exists to explain the outcomes that fail a row, and the command-line sweep keeps detail lines for its report. So this text is what somebody reads first when a template turns out BRICKED or UNFINISHED, and it has to point at the part of the card that is wrong.

Three of the four places involved use `firstDifference`. It calls `json::diff(want, got)`, takes `diff[0]`, dumps that JSON Patch operation and cuts the text to 300 characters plus "...". This has three separate weaknesses. A replace operation carries only the new value, so the wanted value never appears. Any further differences are dropped without a word. And the cut always keeps the start of the value, wherever the mismatch lies.

The cut hurts most on long strings. Suppose both images have a member `data` of 640 characters, "AB" repeated, and the card under test holds zeros at characters 600 to 607. The present text starts with `{"op":"replace","path":"/data","value":"`, which is 40 characters, so 260 characters of the value follow before the "...". All of those are equal in both images. The report names the field and then shows only the part of it that is fine.

With the new code the same pair gives `/data characters 600-607 of 640: wanted` followed by an excerpt that begins at character 592, then `got` and the same stretch of the other string. The eight characters before the mismatch give some context, and the excerpt runs to the end of the string because only 48 characters remain. The reader sees the damaged range and both contents at once.

Dropping the later differences matters too, above all after the second write. That branch decides with `sameTorn(row, again, y)`, but the text compares `withoutDerived` of both reads. `sameTorn` also sets aside the row's `tornCounter`, a value every landed write moves on by one, and `withoutDerived` does not. So if the counter comes first in the diff, the present text can name a counter that is allowed to move while the real cause stays hidden behind it.

Take a wanted read of `{"counter": 5, "value": 10}` and a read of `{"counter": 6, "value": 0}`. The present code reports `{"op":"replace","path":"/counter","value":6}` and stops there. The new text is `/counter wanted 5, got 6; /value wanted 10, got 0`. The counter still shows up, but it no longer hides the value that matters.

I consider removing the counter from the compared data before building the text. That would mean interpreting the form of `tornCounter` here, although `sameTorn` already owns that knowledge. Listing several differences solves the practical problem without a second interpretation that could drift away from the first, so I prefer it.

Simply raising the 300-character limit is the other obvious option. It would still omit the wanted value, and a long enough field would still push the mismatch out of sight, while every report that is cut today grew. Choosing the shown part by where the strings differ makes the length of the field irrelevant. I therefore bound each value at 80 characters and list at most eight differences, followed by a count of the remaining ones.

`json::diff` stays the source of the paths, so the order of the differences is the one the present code relies on. For a replace, the path is valid in both documents, and I look both values up with a `json_pointer`. For a remove, the path exists only in the wanted document, so the text says the value is missing and shows it from there. For an add, I take the value from the operation itself, because the library can write the end of an array as `-`, and looking up such a path would throw.

Strings need care at the edges. If both dumps fit in the limit, I show both values whole, and I measure the dump rather than the raw string so that the quotes cannot push the last characters out. If either is longer, I find the first differing character. For equal lengths I also search backwards for the last one, which gives a range. For different lengths a range would mislead, so the text gives the starting position and both lengths. The excerpt starts no later than the first difference, which is at most the length of the shorter string, so `substr` stays within bounds even when one string is a prefix of the other.

An image can also be null, for example when a dump fails, and then the diff is a single replace whose path is empty. A line starting with a blank would look broken, so the empty path is written as "(whole)". Looking up an empty pointer returns the document itself, so the same code handles this case.

The fourth place is the read after a second create. When that read completes but the data differ from `madeData`, the present code appends the complete dump of the data, of any length, and leaves the reader to work out what is wrong. The comparison next to it already strips the derived keys, so I pass the same stripped data to the new function along with `madeData`. A read that fails still reports `failure(r)`.

None of this touches how a point is judged. The conditions and the assignments to `p.outcome` stay, and so do the introductory phrases such as "the card differs from a created one: ". What a caller notices is the text after those phrases. Something that parses the JSON Patch form out of the detail would break; that is probably nobody, since the text was cut at an arbitrary point, but it is worth a quick search.

The helpers live in the anonymous namespace, so a test should reach them through `sweepTears` with a small scripted `TearBench`. I would have its second create leave an image that differs late in a long string, and check that the detail names the range and holds both the wanted and the found characters. Further cases should cover a list entry too many, a missing key, strings of unequal length, and more than eight differences, where the count at the end must be right. Each should also check that the outcome is UNFINISHED as today.

@@ -40,6 +40,12 @@
 constexpr int WaitMs = 30000;
 // A half-written frame: the bytes of its page or data that reach the memory.
 constexpr int HalfWrittenBytes = 2;
+// A report lists this many differences between two images or reads and counts the rest.
+constexpr size_t ListedDifferences = 8;
+// The characters of one value a report shows.
+constexpr size_t ShownValue = 80;
+// Of these, the characters before the first one in which two long texts differ.
+constexpr size_t ShownBefore = 8;
 
 json answerOf(const std::shared_ptr<RFID::Card>& card, const RFID::Error& error)
 {
@@ -309,16 +315,77 @@
     return std::to_string(error.value("code", 0)) + " " + error.value("what", std::string());
 }
 
-// The first difference between two images, for the report.
-std::string firstDifference(const json& want, const json& got)
+// A value for the report, cut to ShownValue characters plus "...".
+std::string shown(const json& value)
+{
+    const std::string text = value.dump();
+    return text.size() > ShownValue ? text.substr(0, ShownValue) + "..." : text;
+}
+
+// Up to ShownValue characters of a text from a position on, in quotes, with
+// "..." on each side where the text goes on.
+std::string excerpt(const std::string& text, size_t from)
+{
+    return (from > 0 ? "...\"" : "\"") + text.substr(from, ShownValue) +
+           (from + ShownValue < text.size() ? "\"..." : "\"");
+}
+
+// How two values at one path differ. Of two texts too long to show whole (the
+// hex of a file's data), the place of the difference is named and the part
+// around it shown, however far from the start it is. Characters count from 0.
+std::string valueDifference(const json& want, const json& got)
+{
+    const bool whole = want.dump().size() <= ShownValue && got.dump().size() <= ShownValue;
+    if (whole || !want.is_string() || !got.is_string())
+        return "wanted " + shown(want) + ", got " + shown(got);
+
+    const std::string a = want.get<std::string>();
+    const std::string b = got.get<std::string>();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < common && a[first] == b[first])
+        ++first;
+    std::string where;
+    if (a.size() == b.size()) {
+        // The last differing character closes the range.
+        size_t end = a.size();
+        while (end > first + 1 && a[end - 1] == b[end - 1])
+            --end;
+        where = "characters " + std::to_string(first) + "-" + std::to_string(end - 1) + " of " +
+                std::to_string(a.size());
+    } else {
+        where = "from character " + std::to_string(first) + ", length " + std::to_string(b.size()) +
+                " instead of " + std::to_string(a.size());
+    }
+    // Never past the end of the shorter text: first is at most its length.
+    const size_t from = first - std::min(first, ShownBefore);
+    return where + ": wanted " + excerpt(a, from) + ", got " + excerpt(b, from);
+}
+
+// Where got differs from want, for the report: the path of each difference
+// with the wanted and the found value, "; " between them. The ones after
+// ListedDifferences are only counted.
+std::string differences(const json& want, const json& got)
 {
     const json diff = json::diff(want, got);
-    if (diff.empty())
-        return "";
-    // Only the first JSON Patch operation is shown, cut to 300 characters plus "...".
-    std::string text = diff[0].dump();
-    if (text.size() > 300)
-        text = text.substr(0, 300) + "...";
+    std::string text;
+    for (size_t i = 0; i < diff.size() && i < ListedDifferences; ++i) {
+        const json& d = diff[i];
+        const std::string op = d.value("op", std::string());
+        const std::string path = d.value("path", std::string());
+        // An empty path is the whole document, as when one side is null.
+        text += (text.empty() ? "" : "; ") + (path.empty() ? std::string("(whole)") : path) + " ";
+        // An added list element can have the path ".../-", which cannot be
+        // looked up: its value comes from the operation.
+        if (op == "add")
+            text += "not wanted, got " + shown(d["value"]);
+        else if (op == "remove")
+            text += "missing, wanted " + shown(want.at(json::json_pointer(path)));
+        else
+            text += valueDifference(want.at(json::json_pointer(path)), got.at(json::json_pointer(path)));
+    }
+    if (diff.size() > ListedDifferences)
+        text += "; and " + std::to_string(diff.size() - ListedDifferences) + " more";
     return text;
 }
 
@@ -573,13 +640,13 @@
             if (!completed(r) || !sameTorn(row, again, y)) {
                 p.outcome = TearOutcome::Bricked;
                 p.detail += (p.detail.empty() ? "" : "; ") + std::string("after the write again: ") +
-                            (completed(r) ? firstDifference(withoutDerived(row, y), withoutDerived(row, again))
+                            (completed(r) ? differences(withoutDerived(row, y), withoutDerived(row, again))
                                           : failure(r));
             } else if (const json image = sameImage ? bench.dump() : json(); image != written) {
                 p.outcome = TearOutcome::Bricked;
                 p.detail += (p.detail.empty() ? "" : "; ") +
                             std::string("the card after the write again differs from an untorn write's: ") +
-                            firstDifference(written, image);
+                            differences(written, image);
             }
         }
         out.points.push_back(p);
@@ -638,13 +705,15 @@
             p.detail = "create again: " + failure(r);
         } else if (const json image = bench.dump(); image != made) {
             p.outcome = TearOutcome::Unfinished;
-            p.detail = "the card differs from a created one: " + firstDifference(made, image);
+            p.detail = "the card differs from a created one: " + differences(made, image);
         } else if (readBack) {
             r = bench.read(s.readPayload);
             const bool same = completed(r) && withoutDerived(s.row, r["data"]["data"]) == madeData;
             p.outcome = same ? TearOutcome::Recreated : TearOutcome::Unfinished;
             if (!same)
-                p.detail = "the created card reads otherwise: " + (completed(r) ? r["data"]["data"].dump() : failure(r));
+                p.detail = "the created card reads otherwise: " +
+                           (completed(r) ? differences(madeData, withoutDerived(s.row, r["data"]["data"]))
+                                         : failure(r));
         } else {
             p.outcome = TearOutcome::Recreated;
         }
